The firmware tests check printing only as whole finished pages. They leave unchecked the separate things the print engine tells the firmware: how much mechanism work is ahead, that a page has come out, and that data is still buffered. A mistake in one of these could leave the printer reporting ready too early, or count a page twice, while the tests still pass. Please cover these calls on their own. Please also check that the engine is told to wait during a head cleaning, a paper-out error and a busy fault.

The firmware has two users: the link, which asks for state and status, and the print engine, which reports its progress and asks when it may go on. The cases I am looking at mostly check the link's side. In the cleaning, paper-out and busy cases, the state is compared and `CanTakeData` must be false. None of those three places asks `SecondsBeforePrinting`, which is the question the engine waits on.

The page case has a similar gap. It finishes with the state back at `kStateReady` and a count of 4 at 0x0F for four pages. `PagePrinted` is documented as the same as `PrintFor` followed by `PageOut`, and a check on the combined call cannot tell which half did what. If `PrintFor` counted the page and `PageOut` did not, the total would still be 4. An engine that calls the halves separately would then get a wrong count, with no failing check here to say so.

`SetDataPending` is a different kind of input, because it has no duration. The firmware's contract is that the printer is printing while the input buffer holds data, until that buffer is empty. Moving the clock by hand therefore cannot end this state, and a case built only on durations does not exercise it. It needs its own case, which sets the flag, lets a long time pass and then withdraws the flag.

I could extend the existing page case instead, but it already deals with a jam, a clear and a running count. More steps there would make each expected number depend on everything before it. Two new cases with a fresh fixture keep the arithmetic short, since the clock starts at 100 and the page count starts at 0. The checks on `SecondsBeforePrinting` during a cleaning, a paper-out and a busy fault are different: those cases already put the printer in the right state, so one more expectation in each is enough.

The first new case follows the mechanism. The time scale is 0.5, so `PrintFor(6.0)` at 100 must leave 3.0 seconds to wait, with the state at `kStatePrinting` and the page count, waste counter and ink levels as they were. One second later, 2.0 seconds are left, and `PrintFor(2.0)` adds 1.0, so the answer must be 3.0 again. If new work replaced the remaining work instead of joining it, the answer would be 1.0, and this check would catch it.

`PageOut` then comes while the mechanism is still busy. The count must go from 0 to 1, the waste counter must grow, and the wait must stay at 3.0. I only ask that the waste counter grows, because the amount per page is not something I want to fix from a guess. I do not demand a lower ink level either: the levels are whole percentages, and a single page may well use too little to move one of them.

The second new case sets the pending flag while the mechanism is idle. The parsed status must say `kStatePrinting`, data must still be accepted, and the wait must be 0.0, because nothing keeps the mechanism from starting. After 3600 seconds the state must be unchanged. Next, `PrintFor(4.0)` gives the mechanism 2 seconds of real work. Withdrawing the flag at that point must not make the printer ready, since either reason alone is enough to keep it printing. Only after another 2.1 seconds should it be ready.

The same case also lets the paper run out while data is buffered. The error has to win over printing, and `SecondsBeforePrinting` has to return nothing rather than 0, because 0 would tell the engine to start. Once the paper is reloaded, the buffered data is still there, so the state must return to `kStatePrinting` and not to `kStateReady`. I leave out what `Clear` or `Restart` does to the pending flag, because the contract does not state that plainly enough to build a check on.

Two details keep the checks steady. I let the clock pass the end of printing by 0.1 second, so no result depends on whether the exact final instant still counts as printing. Where a wait is expected, I unwrap it with `value_or(-1)`, so a missing answer fails as -1 instead of throwing. Where the engine must wait, the missing value itself is the expected result, and a plain `EXPECT_FALSE` states that.

The page count is now read in several places, so I give the fixture a small `PageCounter` next to `WasteCounter`, and the existing check for 4 uses it as well. It reads the single byte at 0x0F, which is ample for the handful of pages printed here, and its comment says so. The expected values in the existing checks stay the same, and the firmware itself needs no change. The new cases only hold it to what it already promises the engine.

@@ -57,6 +57,9 @@
 
     // A 16-bit count, high byte at 0x0C; for example, 0xA4 0x10 is 164 * 256 + 16 = 42000.
     int WasteCounter() const { return eeprom_.Read(0x0C) * 256 + eeprom_.Read(0x0D); }
+
+    // The pages counted so far; the few pages a test prints fit this one byte.
+    int PageCounter() const { return eeprom_.Read(0x0F); }
 
     double now_ = 100.0;
     QTemporaryDir folder_;
@@ -358,6 +361,7 @@
     EXPECT_EQ(Factory(0x84, {2}), "");
     EXPECT_EQ(firmware_.State(), kStateCleaning);
     EXPECT_FALSE(firmware_.CanTakeData());
+    EXPECT_FALSE(firmware_.SecondsBeforePrinting()) << "the engine waits for the cleaning";
     const std::array<uint8_t, 6> after = firmware_.InkLevels();
     for (size_t color = 0; color < 6; ++color)
         EXPECT_EQ(after[color], before[color] - 7);
@@ -403,6 +407,7 @@
     EXPECT_EQ(status.state, kStateError);
     EXPECT_EQ(status.error, kErrorPaperOut);
     EXPECT_FALSE(firmware_.CanTakeData());
+    EXPECT_FALSE(firmware_.SecondsBeforePrinting()) << "nothing prints without paper";
     firmware_.ReloadPaper();
     EXPECT_EQ(firmware_.State(), kStateReady);
 
@@ -426,6 +431,7 @@
 
     firmware_.SetFault(Fault::Busy, 1.0);
     EXPECT_EQ(firmware_.State(), kStateBusy);
+    EXPECT_FALSE(firmware_.SecondsBeforePrinting()) << "a busy printer prints nothing";
     EXPECT_FALSE(firmware_.CanTakeData());
     now_ += 1.0;
     EXPECT_EQ(firmware_.State(), kStateReady);
@@ -460,7 +466,60 @@
     now_ += 0.2;
     EXPECT_EQ(firmware_.State(), kStateReady);
     // Four pages in all, two before the jam and two after.
-    EXPECT_EQ(eeprom_.Read(0x0F), 4) << "pages are counted";
+    EXPECT_EQ(PageCounter(), 4) << "pages are counted";
+}
+
+TEST_F(FirmwareTest, MechanismWorkAndFinishedPagesAreReportedApart)
+{
+    const std::array<uint8_t, 6> ink = firmware_.InkLevels();
+    const int waste = WasteCounter();
+    // 6 s on paper are 3 s at the 0.5 time scale; no page is out yet, so nothing is counted.
+    firmware_.PrintFor(6.0);
+    EXPECT_EQ(firmware_.State(), kStatePrinting);
+    EXPECT_DOUBLE_EQ(firmware_.SecondsBeforePrinting().value_or(-1), 3.0);
+    EXPECT_EQ(PageCounter(), 0);
+    EXPECT_EQ(WasteCounter(), waste);
+    EXPECT_EQ(firmware_.InkLevels(), ink);
+
+    // After 1 s, 2 s are left; the new work adds 1 s to them.
+    now_ += 1.0;
+    firmware_.PrintFor(2.0);
+    EXPECT_DOUBLE_EQ(firmware_.SecondsBeforePrinting().value_or(-1), 3.0);
+
+    // The page counts at once and gives the mechanism no more to do.
+    firmware_.PageOut();
+    EXPECT_EQ(PageCounter(), 1);
+    EXPECT_GT(WasteCounter(), waste);
+    EXPECT_DOUBLE_EQ(firmware_.SecondsBeforePrinting().value_or(-1), 3.0);
+    now_ += 3.1;
+    EXPECT_EQ(firmware_.State(), kStateReady);
+    EXPECT_DOUBLE_EQ(firmware_.SecondsBeforePrinting().value_or(-1), 0.0);
+}
+
+TEST_F(FirmwareTest, BufferedDataKeepsThePrinterPrinting)
+{
+    // The mechanism is idle, so the engine may start at once.
+    firmware_.SetDataPending(true);
+    EXPECT_EQ(Parse(firmware_.StatusReply()).state, kStatePrinting);
+    EXPECT_TRUE(firmware_.CanTakeData());
+    EXPECT_DOUBLE_EQ(firmware_.SecondsBeforePrinting().value_or(-1), 0.0);
+    now_ += 3600.0;
+    EXPECT_EQ(firmware_.State(), kStatePrinting) << "time alone does not empty the buffer";
+
+    // With the buffer empty, the mechanism still has 2 s to do.
+    firmware_.PrintFor(4.0);
+    firmware_.SetDataPending(false);
+    EXPECT_EQ(firmware_.State(), kStatePrinting);
+    now_ += 2.1;
+    EXPECT_EQ(firmware_.State(), kStateReady);
+
+    // An error comes before printing, and the data is still there once it ends.
+    firmware_.SetDataPending(true);
+    firmware_.SetFault(Fault::PaperOut);
+    EXPECT_EQ(firmware_.State(), kStateError);
+    EXPECT_FALSE(firmware_.SecondsBeforePrinting());
+    firmware_.ReloadPaper();
+    EXPECT_EQ(firmware_.State(), kStatePrinting) << "the data waited for the paper";
 }
 
 TEST_F(FirmwareTest, WarnsOfLowInkAndStopsWhenThePadIsFull)
